The link tests do not tie an error code to the call that caused it. For these exports 0 is both a good answer and the failure value, yet several calls on valid stations that expect 0 are checked without their error code. The kernel could therefore refuse a rail timetable's last station and the walking-link test would still pass. In the two table-driven tests, a stray error fails a check that names no case.

Check the returned value and error code together for every call under test. Also cover the last valid station for default change times, and the first station past the end in the link and change-minute lookups.

The weakness comes from two properties of the kernel interface. A failing export returns 0, NULL or -1 and sets a last-error code, but a successful export does not clear that code. QoError() reads the code and clears it. An error check that follows several calls therefore describes all of them together, and it keeps only the code that was set last.

The clearest hole is in WalkingLinksAsStored. It calls QoInternLink for station 3 of rail_ and expects 0 and a null targets pointer, because that station has no walking links. It then calls QoInternLink for station 4, expects 0 again, and only then expects QoError() to be ErrStationIndex. The two returned values are equal, and nothing reads the error code between the two calls.

Suppose the kernel's upper bound is one too low, so that station 3 is refused. Under the present lines the station 3 call returns 0, probably with targets null, and leaves ErrStationIndex. The station 4 call returns 0 and sets the same code, so every check passes although a valid station is rejected. With the value and the code compared together, the station 3 call gives value 0 and error 4, where the test expects value 0 and error 0. It fails at exactly that call.

LinksToOtherTimetables has the same pattern. QoExternLink for station 2 of rail_ expects 0 because the station has no link to another timetable, and the next call uses timetable index 4 and expects ErrTimetableIndex. Any code that the station 2 call left would be overwritten before QoError() reads it. DefaultChangeTimes has a variant of this. If either of the calls on second_ that return 6 also left a stray ErrNotSupported, the code would survive until the check after the city_ call, where it is the expected value.

The two loops have a milder problem. Each runs a whole table of cases and calls QoError() once afterwards. A stray error does fail that check, but the message names no case. In MinutesOfAChange this matters most for the rows that expect 0 minutes, because a refusal and the absence of a link return the same number, and only the error code can tell them apart.

The smallest remedy would be more QoError() checks between the existing calls. I prefer not to rely on that, because the pairing would again depend on each author remembering a second statement after every call, and the present tests show how easily it is left out. Clearing the code just before each failing call is worse. It would prove that the failing call sets its own code, but it would silently discard an error left by the valid call before it, which is exactly what the station 3 check has to notice.

So I compare one small value that holds both halves. Outcome has the returned value and the error code, and OutcomeOf takes the returned value and reads QoError() in its body. The order is safe: the argument is a call to the export, and C++ evaluates arguments completely before the function body runs. Because QoError() also clears the code, each check starts clean for the next one, provided that every export call in the tests goes through OutcomeOf. For that reason I wrap the successful calls too, not just the suspicious ones.

A failure should be readable without a debugger. GoogleTest would print a plain struct as raw bytes, so I give Outcome a PrintTo that writes the value and the error, and that needs the ostream header. The equality operator can be defaulted, since the file already uses designated initializers and so is built as C++20. The existing messages, including the case name and the minute in the loops, stay attached to their checks.

The separate QoError() checks after the loops are no longer needed. Each row now expects ErrNone for itself, which is stricter than one check at the end, and a failing row carries its name or its minute. Likewise, the separate checks for ErrStationIndex, ErrTimetableIndex and ErrNotSupported become the second half of the outcome of the call they belong to, so no expectation is lost.

While the two halves are together, a few bounds deserve a check. QoExternLink is tried with a bad timetable but not with a bad station, so I add station 4 of rail_, the first one past its end. QoGetLinkDist is tried with a bad second station only, so I add a bad first station and use station 0 of second_ as the other end. The header says that every call taking a station sets error 4 for a station out of range, and the link exports already return 0 when they refuse an index.

DefaultChangeTimes tries station 9 as the bad station, which is so far outside that a wrong bound could go unnoticed. I keep that check and add both sides of the edge. Station 3 at minute 600 falls in hour 10, and by the rule stated in the test, hour h has 2h + 1 minutes, so it must return 21 with no error. Station 4 at the same minute must return 0 with ErrStationIndex.

The one assumption to confirm is that a valid station without links leaves the code at 0. The interface sets a code only when an export fails, and MinutesOfAChange already expects no error from pairs that nothing links, so this very likely holds for QoInternLink and QoExternLink as well. The kernel itself needs no change, and all the values these tests expect today stay as they are.

@@ -5,6 +5,7 @@
 // keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Qo.h"
@@ -73,6 +74,23 @@
   int rail_ = -1, second_ = -1, city_ = -1, far_ = -1;
 };
 
+// What a call returned and the last-error code it left behind. For the
+// exports tested here 0 is both a good answer and the failure value, so only
+// the two together tell "no link" from "refused".
+struct Outcome {
+  int value = 0;
+  int error = 0;
+  bool operator==(Outcome const&) const = default;
+};
+
+void PrintTo(Outcome const& outcome, std::ostream* out) {
+  *out << "value " << outcome.value << ", error " << outcome.error;
+}
+
+// Wraps the call itself: the argument is evaluated first, then QoError reads
+// the code and clears it, so that the next check starts clean.
+Outcome OutcomeOf(int value) { return {value, QoError()}; }
+
 // The stations are read in place from the image, which has no alignment.
 std::vector<int> Stations(unsigned short const* stations, int n) {
   std::vector<int> out;
@@ -83,39 +101,44 @@
 TEST_F(LinkTest, WalkingLinksAsStored) {
   unsigned short const* targets = nullptr;
   signed char const* minutes = nullptr;
-  ASSERT_EQ(QoInternLink(rail_, 0, &targets, &minutes), 2);
+  ASSERT_EQ(OutcomeOf(QoInternLink(rail_, 0, &targets, &minutes)), (Outcome{2, ErrNone}));
   EXPECT_EQ(Stations(targets, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(std::vector<int>(minutes, minutes + 2), (std::vector<int>{5, -3}))
       << "a switched-off link is still listed";
-  ASSERT_EQ(QoInternLinkExt(rail_, 0, &targets, &minutes, 1), 2);
+  ASSERT_EQ(OutcomeOf(QoInternLinkExt(rail_, 0, &targets, &minutes, 1)), (Outcome{2, ErrNone}));
   EXPECT_EQ(std::vector<int>(minutes, minutes + 2), (std::vector<int>{8, -3}));
-  ASSERT_EQ(QoInternLinkExt(second_, 0, &targets, &minutes, 1), 1);
+  ASSERT_EQ(OutcomeOf(QoInternLinkExt(second_, 0, &targets, &minutes, 1)), (Outcome{1, ErrNone}));
   EXPECT_EQ(minutes[0], 7) << "no barrier-free minutes: the plain ones";
-  EXPECT_EQ(QoInternLink(rail_, 3, &targets, &minutes), 0);
+  EXPECT_EQ(OutcomeOf(QoInternLink(rail_, 3, &targets, &minutes)), (Outcome{0, ErrNone}))
+      << "the last station has no links, but it is a station";
   EXPECT_EQ(targets, nullptr);
-  EXPECT_EQ(QoInternLink(rail_, 4, &targets, &minutes), 0);
-  EXPECT_EQ(QoError(), ErrStationIndex);
+  EXPECT_EQ(OutcomeOf(QoInternLink(rail_, 4, &targets, &minutes)), (Outcome{0, ErrStationIndex}));
 }
 
 TEST_F(LinkTest, LinksToOtherTimetables) {
   int total = -1;
-  EXPECT_EQ(QoExternLinkCount(rail_, &total), 3);
+  EXPECT_EQ(OutcomeOf(QoExternLinkCount(rail_, &total)), (Outcome{3, ErrNone}));
   EXPECT_EQ(total, 3);
-  EXPECT_EQ(QoExternLinkCount(city_, &total), 3) << "links hold both ways";
+  EXPECT_EQ(OutcomeOf(QoExternLinkCount(city_, &total)), (Outcome{3, ErrNone}))
+      << "links hold both ways";
   EXPECT_EQ(total, 0);
-  EXPECT_EQ(QoExternLinkCount(second_, nullptr), 1);
+  EXPECT_EQ(OutcomeOf(QoExternLinkCount(second_, nullptr)), (Outcome{1, ErrNone}));
 
   int const* timetables = nullptr;
   unsigned short const* stations = nullptr;
   signed char const* minutes = nullptr;
-  ASSERT_EQ(QoExternLink(rail_, 3, &timetables, &stations, &minutes), 1);
+  ASSERT_EQ(OutcomeOf(QoExternLink(rail_, 3, &timetables, &stations, &minutes)),
+            (Outcome{1, ErrNone}));
   EXPECT_EQ(timetables[0], city_);
   EXPECT_EQ(stations[0], 0);
   EXPECT_EQ(minutes[0], 4);
-  EXPECT_EQ(QoExternLink(rail_, 2, &timetables, &stations, &minutes), 0);
+  EXPECT_EQ(OutcomeOf(QoExternLink(rail_, 2, &timetables, &stations, &minutes)),
+            (Outcome{0, ErrNone}));
   EXPECT_EQ(timetables, nullptr);
-  EXPECT_EQ(QoExternLink(4, 0, &timetables, &stations, &minutes), 0);
-  EXPECT_EQ(QoError(), ErrTimetableIndex);
+  EXPECT_EQ(OutcomeOf(QoExternLink(rail_, 4, &timetables, &stations, &minutes)),
+            (Outcome{0, ErrStationIndex}));
+  EXPECT_EQ(OutcomeOf(QoExternLink(4, 0, &timetables, &stations, &minutes)),
+            (Outcome{0, ErrTimetableIndex}));
 }
 
 TEST_F(LinkTest, MinutesOfAChange) {
@@ -144,14 +167,14 @@
       {"a merge key names no station of another area", city_, 1, far_, 0, 0, 6},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(QoGetLinkDistExt(c.timetableA, c.stationA, c.timetableB, c.stationB, c.barrierFree),
-              c.minutes)
+    EXPECT_EQ(OutcomeOf(QoGetLinkDistExt(c.timetableA, c.stationA, c.timetableB, c.stationB,
+                                         c.barrierFree)),
+              (Outcome{c.minutes, ErrNone}))
         << c.name;
   }
-  EXPECT_EQ(QoError(), 0);
-  EXPECT_EQ(QoGetLinkDist(rail_, 0, rail_, 1), 5);
-  EXPECT_EQ(QoGetLinkDist(rail_, 0, second_, 3), 0);
-  EXPECT_EQ(QoError(), ErrStationIndex);
+  EXPECT_EQ(OutcomeOf(QoGetLinkDist(rail_, 0, rail_, 1)), (Outcome{5, ErrNone}));
+  EXPECT_EQ(OutcomeOf(QoGetLinkDist(rail_, 0, second_, 3)), (Outcome{0, ErrStationIndex}));
+  EXPECT_EQ(OutcomeOf(QoGetLinkDist(rail_, 4, second_, 0)), (Outcome{0, ErrStationIndex}));
 }
 
 TEST_F(LinkTest, DefaultChangeTimes) {
@@ -162,17 +185,20 @@
   const Case cases[] = {{0, 0},    {59, 0},   {60, 1},   {1439, 23},  {1500, 1},     {-1, 23},
                         {-30, 23}, {-60, 23}, {-61, 22}, {-1441, 23}, {-144030, 23}, {-500000, 18}};
   for (Case const& c : cases)
-    EXPECT_EQ(QoGetDefaultMinTimeExt(rail_, 0, c.minute), 2 * c.hour + 1) << c.minute;
-  EXPECT_EQ(QoError(), 0);
-
-  EXPECT_EQ(QoGetDefaultMinTime(rail_, 0), 0);
-  EXPECT_EQ(QoError(), ErrNotSupported) << "no per-station times";
-  EXPECT_EQ(QoGetDefaultMinTime(second_, 1), 6);
-  EXPECT_EQ(QoGetDefaultMinTimeExt(second_, 1, -30), 6) << "the station's own time first";
-  EXPECT_EQ(QoGetDefaultMinTimeExt(city_, 0, 600), 0);
-  EXPECT_EQ(QoError(), ErrNotSupported);
-  EXPECT_EQ(QoGetDefaultMinTimeExt(rail_, 9, 600), 0);
-  EXPECT_EQ(QoError(), ErrStationIndex);
+    EXPECT_EQ(OutcomeOf(QoGetDefaultMinTimeExt(rail_, 0, c.minute)),
+              (Outcome{2 * c.hour + 1, ErrNone}))
+        << c.minute;
+
+  EXPECT_EQ(OutcomeOf(QoGetDefaultMinTime(rail_, 0)), (Outcome{0, ErrNotSupported}))
+      << "no per-station times";
+  EXPECT_EQ(OutcomeOf(QoGetDefaultMinTime(second_, 1)), (Outcome{6, ErrNone}));
+  EXPECT_EQ(OutcomeOf(QoGetDefaultMinTimeExt(second_, 1, -30)), (Outcome{6, ErrNone}))
+      << "the station's own time first";
+  EXPECT_EQ(OutcomeOf(QoGetDefaultMinTimeExt(city_, 0, 600)), (Outcome{0, ErrNotSupported}));
+  EXPECT_EQ(OutcomeOf(QoGetDefaultMinTimeExt(rail_, 3, 600)), (Outcome{21, ErrNone}))
+      << "the last station";
+  EXPECT_EQ(OutcomeOf(QoGetDefaultMinTimeExt(rail_, 4, 600)), (Outcome{0, ErrStationIndex}));
+  EXPECT_EQ(OutcomeOf(QoGetDefaultMinTimeExt(rail_, 9, 600)), (Outcome{0, ErrStationIndex}));
 }
 
 }  // namespace
